The tests for Jet functions, the & operator and TOP only compare the translated SQL text. Their comments promise results, such as 2 rows for ten percent of 15 and a union that TOP does not cut short, but nothing runs a statement to confirm them. A wrong translation could be written down as the expected text and still pass. Please have representative statements for the functions, for & with a Null operand and with a sum, for whole and fractional TOP PERCENT, and for TOP in a UNION run on SQLite, with their results checked.

The header comment says that every case goes through expectTranslations, so these tests compare one string with another. That is good for pinning the exact dialect, but it proves nothing about what the SQL returns. The comments go further than the checks. They state that ten percent of 15 rows comes to 2, that 12.5 percent of 9 rows comes to 2, and that a LIMIT in the first part of a UNION does not cut the whole union. Those are claims about rows, and no row is ever read.

The weakness is that the expected text is written by the same person who writes the translation. If the rounding term in the LIMIT were wrong in both places, the string comparison would still succeed. The same holds for an expected text that places the subquery badly in a union. Only an engine that runs the statement can contradict both.

The test support already has what I need. SqliteTestDatabase opens a fresh in-memory database with the program's functions, its query member translates before running, and its queryNative member runs text as it is. PostgresTestDatabase would be the counterpart, but it depends on a server named by ORVOSAL_TEST_PG and is unavailable without one. I therefore stay with SQLite, where the checks always run, and leave the PostgreSQL side to the text comparisons. Tables are created and filled through queryNative, so that a failure points at the query under test and not at the translation of the setup.

The rounding deserves the most care. For 15 rows and ten percent, the formula in the comment gives (150 + 99) / 100, which is 2 in integer division. Without the added 99 it would give 1, so a check for the rows 1 and 2 catches a missing round-up. It does not catch rounding that goes too far. For that I add 10 rows, where (100 + 99) / 100 is exactly 1; adding 100 instead of 99 would give 2. Under the present tests neither input produces any rows at all.

The fractional percent gets the same pair. With 12.5 the factors are 125 and 1000, so 9 rows give (1125 + 999) / 1000, which is 2, and 8 rows give (1000 + 999) / 1000, which is 1. The queries sort by the number column, so the expected rows are fixed and not just their count. A small helper creates these number tables, because four of them differ only in name and length and the union check needs two more.

For the union I use three rows in the first table and two different ones in the second. With TOP 2 confined to the first part, the result has 2 + 2 = 4 rows. If the limit applied to the whole union there would be 2 rows, and if it were lost there would be 5, so the count separates all three outcomes. I compare the count and not the values, because TOP without its own ORDER BY does not promise which two rows it picks.

The & operator has two promises worth running. The test name says Null counts as empty, yet neither the name nor the comment is backed by a Null value, so one row gets a Null Vorname and must give "Probe, " with the trailing blank. The other promise is precedence. With Nummer equal to 7, 'Nr. ' & Nummer + 1 must give "Nr. 8". If & bound tighter, SQLite would add 1 to the text 'Nr. 7', treat that text as zero and return 1.

For the functions, I take the text "Muster": its length is 6, three characters from position 2 are "ust", and the first character is "M". The date check counts the days from 2024-02-28 to 2024-03-05, which is 6 because 2024 is a leap year, and it filters with Format so that a row from 2023 drops out. The program stores dates as ISO text, so the helpers should accept these values directly. I leave DateAdd out of the executed checks, because the exact text form of its result still has to be checked.

The existing text cases stay as they are, since they pin spelling that a row check would not notice. The header comment does need a correction, because its statement about every case stops being true once some tests read rows. I also include the string header for std::to_string and the helper's parameters. Nothing outside these tests is affected, and the new checks describe behaviour that the comments already promise, so they should pass with the translator as it stands.

@@ -1,14 +1,27 @@
 /*
  * Table-driven checks that Jet string and date functions, the & operator, and TOP with PERCENT or
- * inside a UNION are rewritten for SQLite and PostgreSQL. Every case goes through
- * expectTranslations with both translators and the shared fixed clock.
+ * inside a UNION are rewritten for SQLite and PostgreSQL. Every case of the tables goes through
+ * expectTranslations with both translators and the shared fixed clock. The tests named OnSqlite
+ * run such statements on an in-memory SQLite database and check the rows they return.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/tests/sql_translator_test_support.h"
 
 namespace orvosal::testing {
 namespace {
+
+// Creates a table with one integer column and a row for each number from first to last. The
+// statements run untranslated, so that only the checked query depends on the translator.
+void createNumbers(SqliteTestDatabase& db, const std::string& table, const std::string& column, int first,
+                   int last) {
+  db.queryNative("CREATE TABLE " + table + " (" + column + " INTEGER)");
+  for (int number = first; number <= last; ++number) {
+    db.queryNative("INSERT INTO " + table + " (" + column + ") VALUES (" + std::to_string(number) + ")");
+  }
+}
 
 // Len, Mid, Left, Format, DateDiff and DateAdd become jet_ helpers, and on SQLite the
 // text-returning ones get COLLATE ORVOSAL_CI. Interval names are normalised, so day becomes 'd'
@@ -34,6 +47,20 @@
   });
 }
 
+// The helpers return the values of the Jet functions. 2024 is a leap year, so 28.02. to 05.03. is
+// 6 days; the row from 2023 is filtered out by Format.
+TEST(SqlTranslatorJet, FunctionValuesOnSqlite) {
+  SqliteTestDatabase db;
+  db.queryNative("CREATE TABLE K (Name TEXT)");
+  db.queryNative("INSERT INTO K (Name) VALUES ('Muster')");
+  EXPECT_EQ(db.query("SELECT Len(Name), Mid(Name, 2, 3), Left(Name, 1) FROM K"), (Rows{"6|ust|M"}));
+
+  db.queryNative("CREATE TABLE T (a TEXT, b TEXT)");
+  db.queryNative("INSERT INTO T (a, b) VALUES ('2024-02-28', '2024-03-05')");
+  db.queryNative("INSERT INTO T (a, b) VALUES ('2023-12-31', '2024-01-01')");
+  EXPECT_EQ(db.query("SELECT DATEDIFF(day, a, b) FROM T WHERE Format(a, 'yyyy') = '2024'"), (Rows{"6"}));
+}
+
 // & becomes concat. PostgreSQL wraps each operand in jet_cstr, and SQLite marks each concat with
 // COLLATE ORVOSAL_CI. & binds looser than +, so 'Nr. ' & Nummer + 1 concatenates the sum.
 // Parentheses around inner concat calls are kept.
@@ -53,6 +80,17 @@
        "jet_cstr(\"c\"))))))), "
        "jet_cstr(\"d\")) FROM \"t\""},
   });
+}
+
+// A Null operand adds nothing to the text, and the sum is computed before it is joined.
+TEST(SqlTranslatorJet, AmpersandValuesOnSqlite) {
+  SqliteTestDatabase db;
+  db.queryNative("CREATE TABLE K (Name TEXT, Vorname TEXT, Nummer INTEGER)");
+  db.queryNative("INSERT INTO K (Name, Vorname, Nummer) VALUES ('Muster', 'Max', 7)");
+  db.queryNative("INSERT INTO K (Name, Vorname, Nummer) VALUES ('Probe', NULL, 8)");
+  EXPECT_EQ(db.query("SELECT Name & ', ' & Vorname FROM K ORDER BY Nummer"),
+            (Rows{"Muster, Max", "Probe, "}));
+  EXPECT_EQ(db.query("SELECT 'Nr. ' & Nummer + 1 FROM K ORDER BY Nummer"), (Rows{"Nr. 8", "Nr. 9"}));
 }
 
 // TOP n PERCENT becomes a LIMIT that rounds up: for 15 rows, (15 * 10 + 99) / 100 = 2. A
@@ -81,5 +119,23 @@
   });
 }
 
+// A share that is not whole is rounded up, and a whole one stays as it is. In the union, TOP 2
+// leaves two of the three rows of T and both rows of U.
+TEST(SqlTranslatorJet, TopRowsOnSqlite) {
+  SqliteTestDatabase db;
+  createNumbers(db, "R8", "Nummer", 1, 8);
+  createNumbers(db, "R9", "Nummer", 1, 9);
+  createNumbers(db, "R10", "Nummer", 1, 10);
+  createNumbers(db, "R15", "Nummer", 1, 15);
+  EXPECT_EQ(db.query("SELECT TOP 10 PERCENT Nummer FROM R10 ORDER BY Nummer"), (Rows{"1"}));
+  EXPECT_EQ(db.query("SELECT TOP 10 PERCENT Nummer FROM R15 ORDER BY Nummer"), (Rows{"1", "2"}));
+  EXPECT_EQ(db.query("SELECT TOP 12.5 PERCENT Nummer FROM R8 ORDER BY Nummer"), (Rows{"1"}));
+  EXPECT_EQ(db.query("SELECT TOP 12.5 PERCENT Nummer FROM R9 ORDER BY Nummer"), (Rows{"1", "2"}));
+
+  createNumbers(db, "T", "a", 1, 3);
+  createNumbers(db, "U", "b", 8, 9);
+  EXPECT_EQ(db.query("SELECT TOP 2 a FROM T UNION SELECT b FROM U ORDER BY a").size(), 4u);
+}
+
 }  // namespace
 }  // namespace orvosal::testing
